The tests that compare two states of a municipality mostly look one way. The table of single differences always changes the newer state, the totals are checked only where the municipality shrinks, and the UTF-8 warning only where the newer file is in UTF-8. An error that shows when the two states change places would pass unseen.

Please have the table of differences, the totals and the code page warning checked in both directions, and add splits, joins and renumberings that run opposite to those already tried. Existing checks must stay as they are.

The loop over the single differences builds one altered state, `ahora`, and calls `Filas({}, ahora)`. The unaltered `CLineas` is therefore always the older state. Whatever a case does to the municipality, the comparison is exercised in that one direction only, so a fault in handling the older side could go unnoticed as long as the newer side is right.

The totals test has the same limit. Its summary ends in `-0,0862 ha`, which means that the test only sees a municipality that loses surface. The code page test checks that `ahora.txt` is named as the file in UTF-8, but it never asks whether the warning also finds `antes.txt` when that is the odd one out. Its name speaks of one of the states, not of the newer one.

The simplest way to cover the table would be to give each case a second list of expected rows. That doubles the expectations by hand, and each pair would have to be kept in step. The row format makes this unnecessary, because the opposite of a row follows from the row itself: the before and after fields change places, the difference changes its sign, and a kind that says new becomes one that says gone, or the reverse. I therefore derive the second list with a small helper, `AlReves`, placed beside `FilasDe`.

Take the row `superficie;127;1;1;;500;510;10;`. Today a case that expects it checks only that 500 grows to 510. With the change, the same case also expects `superficie;127;1;1;;510;500;-10;` once the states are swapped. A row `parcela nueva;127;2;9;;;80;80;` likewise turns into `parcela desaparecida;127;2;9;;80;;-80;`. An empty difference stays empty, since there is no number whose sign could change.

The kinds need some care because their endings agree in gender: `nueva` for a parcel, `nuevo` for a holder. The helper replaces only the stems, ` nuev` and ` desaparecid`, and leaves the last letter alone, so one rule serves both. The leading blank ties each stem to the start of a word. Kinds that contain neither stem, such as `superficie` or `paraje`, pass through untouched.

The order of the rows is the one thing I do not derive. If one holder takes the place of another, the sheet probably lists those who are gone before those who are new in either direction, so turning each row round in place would give the right rows in the wrong order. For the swapped comparison I use `UnorderedElementsAreArray`. It still demands exactly the expected rows, with none missing and none extra, and the existing forward check keeps `ElementsAreArray` and so keeps the order pinned down.

The helper cannot turn round the last field, which may hold a sentence about a split or a join. In the table of single differences that field is empty in every case, as the comment above the test says, so this does no harm there. For splits and joins I do not use the helper at all. I write the opposite cases out in their own table, because the sentences differ by more than a swap: a parcel that passes out of one that stays is worded differently from a parcel that is added to one that was there.

The last case in that table at present is `another number`, where 1-1 of 500 m² becomes 1-9. Its opposite starts from 1-9 and must say `1-9 pasa a ser 1-1`, again in two rows. The other cases join 1-7 and 1-8 into 1-1, split 1-3 into 1-1 and 1-2, and try both forms with a parcel that stays. Their numbers matter as well, since the resulting parcel now has a lower number than its parts, or the original a higher one.

Two of the joins deal with rounding. The contract of `BuscaRepartos` allows half a square metre for each surface, for joins as well as for splits. Parts of 200, 201 and 101 m² add up to 502, which is 2 m² away from 500, and four surfaces allow exactly 2. Parts of 202 and 302 add up to 504, which is 4 m² away where three surfaces allow only 1.5, so that case expects no sentence.

For the totals I compare the same two states again with their places exchanged. The older state then has 0,1238 ha and the newer one 0,2100 ha. The parcel of 33 m² is gone and the one of 900 m² is new, while the growth of 10 m² becomes a loss and the loss of 5 m² becomes a growth. The counts of parcels stay at three on both sides. These lines check every line of the balance with the two states exchanged.

One detail of the summary line stays open. The page writes a plus sign before a gain, but I do not know whether the summary does so too, and I do not want to guess at it in an expectation. The new check therefore asks for `0,0862 ha` and rejects `-0,0862 ha`. That is enough to catch a sign that fails to turn, and it holds with or without a plus.

In the code page test the swapped call writes the UTF-8 state as `antes.txt`. Both the summary and the page must then name that file with the same words, and there must still be exactly one row. All of these expectations assume that the comparison treats its two sides alike. The contracts of the comparison suggest as much, but the cases still have to be run to confirm it. Each swapped comparison goes through `Filas`, so it rewrites both files first and cannot pick up anything from the forward one.

@@ -84,6 +84,36 @@
     std::vector<std::string> filas = carpeta.Lineas(hoja);
     filas.erase(filas.begin());
     return filas;
+}
+
+/// The row that tells the same difference once the two states have changed places. A statement in
+/// the last field stays as it is, so this is for rows without one.
+std::string AlReves(const std::string& fila)
+{
+    std::vector<std::string> campos(1);
+    for (const char c : fila)
+        if (c == ';')
+            campos.emplace_back();
+        else
+            campos.back() += c;
+    std::swap(campos.at(5), campos.at(6));
+    std::string& diferencia = campos.at(7);
+    if (diferencia.starts_with('-'))
+        diferencia.erase(0, 1);
+    else if (!diferencia.empty())
+        diferencia.insert(0, 1, '-');
+    // The stems alone, as parcels are "nueva" and holders "nuevo".
+    const std::string_view nuevo = " nuev";
+    const std::string_view ido = " desaparecid";
+    std::string& clase = campos.front();
+    if (const std::size_t i = clase.find(nuevo); i != std::string::npos)
+        clase.replace(i, nuevo.size(), ido);
+    else if (const std::size_t j = clase.find(ido); j != std::string::npos)
+        clase.replace(j, ido.size(), nuevo);
+    std::string vuelta = campos.front();
+    for (std::size_t i = 1; i < campos.size(); ++i)
+        vuelta += ';' + campos[i];
+    return vuelta;
 }
 
 } // namespace
@@ -123,7 +153,8 @@
 
 // Each case changes only the newer state and compares it with an unchanged CLineas. A row is
 // kind;municipality;polygon;parcel;subparcel letter;before;after;difference followed by a last
-// field, which is empty in every case here.
+// field, which is empty in every case here. Afterwards the two states change places, and AlReves
+// gives the rows to expect.
 TEST_F(Cambios, TellEachKindOfDifference)
 {
     const struct {
@@ -224,6 +255,11 @@
         caso.cambia(ahora);
         // Each run overwrites the CSV and the result, so each case checks only its own rows.
         EXPECT_THAT(Filas({}, ahora), ElementsAreArray(caso.filas));
+        // Who is gone and who is new may stand in another order then.
+        std::vector<std::string> vueltas;
+        for (const std::string& fila : caso.filas)
+            vueltas.push_back(AlReves(fila));
+        EXPECT_THAT(Filas(ahora, {}), testing::UnorderedElementsAreArray(vueltas)) << "backwards";
     }
 }
 
@@ -308,6 +344,26 @@
          "1-2 se agrega a 1-1, que ya estaba",
          2},
         {"another number", {{1, 500}}, {{9, 500}}, "1-1 pasa a ser 1-9", 2},
+        // The opposite of some of these.
+        {"a lower number", {{9, 500}}, {{1, 500}}, "1-9 pasa a ser 1-1", 2},
+        {"split to lower ones", {{3, 500}}, {{1, 200}, {2, 300}}, "1-3 se divide en 1-1 y 1-2", 3},
+        {"join to a lower one", {{7, 200}, {8, 300}}, {{1, 500}}, "1-7 y 1-8 se agrupan en 1-1", 3},
+        {"join of three, rounded by half a square metre each",
+         {{7, 200}, {8, 201}, {9, 101}},
+         {{1, 500}},
+         "1-7, 1-8 y 1-9 se agrupan en 1-1",
+         4},
+        {"join by more than rounding", {{7, 202}, {8, 302}}, {{1, 500}}},
+        {"the greater part of a parcel that stays",
+         {{1, 500}},
+         {{1, 200}, {2, 300}},
+         "de 1-1, que sigue, sale 1-2",
+         2},
+        {"a smaller one to one that was there",
+         {{1, 350}, {2, 150}},
+         {{1, 500}},
+         "1-2 se agrega a 1-1, que ya estaba",
+         2},
     };
     // Each case builds both states from nothing, so earlier cases leave no trace.
     for (const auto& caso : kCasos) {
@@ -372,6 +428,20 @@
     EXPECT_THAT(resultado.resumen,
                 HasSubstr("1 parcela nueva, 1 desaparecida, 2 cambiadas, 0 divisiones o "
                           "agrupaciones, 0 cambios de titulares, -0,0862 ha"));
+    // With the states in each other's place, what was new is gone and what grew shrinks.
+    Filas(ahora, {});
+    const std::string vuelta = carpeta.Lee("cambios.html");
+    for (const char* fila :
+         {"<td>Antes</td><td class=\"n\">3</td><td class=\"n\">0,1238</td>",
+          "<td>desaparecen</td><td class=\"n\">−1</td><td class=\"n\">−0,0033</td>",
+          "<td>nuevas</td><td class=\"n\">+1</td><td class=\"n\">+0,0900</td>",
+          "<td>crecen</td><td class=\"n\">(1)</td><td class=\"n\">+0,0005</td>",
+          "<td>menguan</td><td class=\"n\">(1)</td><td class=\"n\">−0,0010</td>",
+          "<td>Ahora</td><td class=\"n\">3</td><td class=\"n\">0,2100</td>"})
+        EXPECT_THAT(vuelta, HasSubstr(fila));
+    EXPECT_THAT(resultado.resumen, HasSubstr("1 parcela nueva, 1 desaparecida, 2 cambiadas, "));
+    EXPECT_THAT(resultado.resumen, HasSubstr("0,0862 ha"));
+    EXPECT_THAT(resultado.resumen, Not(HasSubstr("-0,0862 ha")));
 }
 
 // All the differences of one parcel share one cell, joined by <br>. A surface that does not change
@@ -455,6 +525,10 @@
     EXPECT_EQ(Filas(antes, ahora).size(), 1U);
     EXPECT_THAT(resultado.resumen, HasSubstr("ahora.txt" + dice));
     EXPECT_THAT(carpeta.Lee("cambios.html"), HasSubstr("ahora.txt" + dice));
+    // The older state is named just the same when it is the one in UTF-8.
+    EXPECT_EQ(Filas(ahora, antes).size(), 1U);
+    EXPECT_THAT(resultado.resumen, HasSubstr("antes.txt" + dice));
+    EXPECT_THAT(carpeta.Lee("cambios.html"), HasSubstr("antes.txt" + dice));
     // With the same encoding on both sides there are neither rows nor a warning.
     EXPECT_THAT(Filas(ahora, ahora), IsEmpty());
     EXPECT_THAT(resultado.resumen, Not(HasSubstr(dice))) << "both are";
